The workspace's frame-state tests leave several documented promises of CDovoWorkspace unchecked. No test turns saving off, names a section when saving or loading a frame, looks at whether loading moves a frame to its stored placement, or cleans the state without naming a section. A regression in any of these could lose or misplace a user's layout unnoticed. Please cover these behaviours, including the placement option both set and clear. Keep the existing checks as they are, and don't let the new cases depend on state that other tests have stored.

The tests here exercise CDovoWorkspace through a real frame and the registry, but they follow the default route: save the frame under the current base, then load it from there. The header promises more than that. A section passed to SaveState or LoadState becomes the registry base, a clear m_bSaveState makes SaveState store nothing and answer FALSE, m_bLoadWindowPlacement decides whether LoadState also puts the frame back, and CleanState without an argument works on the current base. None of these promises has a case yet.

They matter because each failure would be quiet. If a named section were ignored, two configurations would overwrite each other. If the saving switch were ignored, a program that asked for no stored state would still write it. If the placement option were ignored, an application that positions its own window would see it jump after loading. None of that crashes, so only a check on the stored values or on the window's rectangle reveals it.

The section case saves the frame with m_nInputMode at 2 under "First", then with 0 under "Second", and loads "First" again. I choose the input mode because it is already the value that travels with the frame, and the preceding test expects it to come back as 2. After the second save the stored bytes under "First" must still be 2, 0, 0, 0, and loading "First" must bring the member back from 0 to 2. GetRegistryBase is checked after the first save and after the load, since both calls are documented to switch the base.

To read a named section directly I need its full registry path. The cleaning test builds such paths by appending a section name to m_application.ApplicationPath(), so a small SectionKey helper in the fixture does the same. The existing Key helper starts from WorkspacePath() and takes a sub-section, which is the wrong starting point when the section itself is what varies.

For the placement, the fixture's frame is saved first. The existing placement test pins its stored rectangle at (40, 40, 640, 440). A second frame is then created at (60, 60, 600, 400) and loaded, once with m_bLoadWindowPlacement clear and once with it set. With the option clear, GetWindowRect must still answer (60, 60, 600, 400). With it set, it must answer (40, 40, 640, 440). All four edges differ between the two rectangles, so a load that moves the frame but forgets its size is caught as well.

The present tests would not notice a broken option here. Suppose LoadState always restored the placement. The user-toolbar loop loads a second frame too, but it only looks at whether m_listUserDefinedToolbars has entries, and the menu-bar loop only looks at the menu and the bar. Both would still pass, while the new case would report 40, 40, 640, 440 where 60, 60, 600, 400 is expected.

That case needs a second frame, and the two loops I just mentioned each create one with the same style and the same rectangle, differing only in the title. A third copy would be hard to justify, especially as the new expectation depends on the rectangle. So I move the creation into MakeFrame in the fixture and use it in all three places. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. MakeFrame therefore answers null when Create fails, and each caller asserts that the pointer is not null. The creation check stays as strict as it is today.

MakeFrame does not delete the frame when Create fails. A frame window object normally deletes itself once its window goes, and whether that has already happened depends on how far creation got, so a delete there could free the object twice. The present code doesn't clean up on that path either. A possible leak in a test that is already failing is the better trade.

The saving switch runs as a loop over FALSE and TRUE, like the other option tests. With m_bSaveState clear, SaveState must answer FALSE, the InputMode value must be absent, and LoadWindowPlacement must answer FALSE because it needs all three of its values. With the switch set, all three answers turn around. The second pass matters: without it, a wrong registry path would make the absence check pass for the wrong reason.

Absence can only be checked in a section that nobody has written to. The user-toolbar test already warns that other tests' bars may be stored beside its own, so state can evidently outlive a single test. I therefore give the switch test its own section, "Switched", clean it before starting, and set it as the base explicitly. I ignore the result of that first CleanState, because what it answers for a key that doesn't exist is not something this test is about. The loop ends with saving on, so the option is back at its default.

The last case concerns CleanState without a section. The existing cleaning test passes a base in every case, so the null default is open. Saving under "Other" and then under "Current" makes "Current" the base. CleanState must then answer TRUE, remove the InputMode value under "Current" and leave the one under "Other". The second check is what separates cleaning the current base from cleaning too much. The sections these tests create are deleted again, either by the call being tested or at the end.

I leave out LoadState and SaveState with a null frame. The header describes them, but a useful check would have to decide which values belong to no frame, and that deserves its own look. Everything I expect follows from the header's contract and from values the present tests already pin down, so the cases should hold for the program as it stands. One assumption remains: the test process must not count as started for embedding or automation, because the placement would then stay untouched. That is probably so for an ordinary test run.

@@ -18,6 +18,14 @@
  protected:
   CDovoWorkspace& Workspace() { return *m_application.m_workspace; }
   std::wstring Key(LPCTSTR subSection = L"") const { return std::wstring(m_application.WorkspacePath()) + subSection; }
+  // The key of a section named in place of the workspace's own.
+  std::wstring SectionKey(LPCTSTR section) { return std::wstring(m_application.ApplicationPath()) + section; }
+  // Another frame, placed apart from the fixture's; null when its window
+  // could not be created.
+  static CDovoFrameWnd* MakeFrame(LPCTSTR title) {
+    CDovoFrameWnd* frame = new CDovoFrameWnd;
+    return frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, CRect(60, 60, 600, 400)) ? frame : nullptr;
+  }
 };
 
 // The frame's input mode goes with its state and comes back with it.
@@ -31,6 +39,23 @@
   EXPECT_EQ(impl().m_nInputMode, 2);
 }
 
+// A section named on saving or loading keeps a state of its own and
+// becomes the workspace's base.
+TEST_F(WorkspaceFrameStateTest, ANamedSectionKeepsItsOwnStateAndBecomesTheBase) {
+  impl().m_nInputMode = 2;
+  ASSERT_TRUE(Workspace().SaveState(m_frame, L"First"));
+  EXPECT_STREQ(Workspace().GetRegistryBase(), L"First");
+  impl().m_nInputMode = 0;
+  ASSERT_TRUE(Workspace().SaveState(m_frame, L"Second"));
+  EXPECT_EQ(wintest::readUserValue(SectionKey(L"First"), L"InputMode").bytes, (Bytes{2, 0, 0, 0}));
+
+  ASSERT_TRUE(Workspace().LoadState(m_frame, L"First"));
+  EXPECT_EQ(impl().m_nInputMode, 2);
+  EXPECT_STREQ(Workspace().GetRegistryBase(), L"First");
+  Workspace().CleanState(L"First");
+  Workspace().CleanState(L"Second");
+}
+
 // Saving the frame's state keeps its placement too.
 TEST_F(WorkspaceFrameStateTest, SavingTheFrameStoresItsPlacement) {
   ASSERT_TRUE(Workspace().SaveState(m_frame));
@@ -42,6 +67,23 @@
   EXPECT_EQ(showCmd, SW_SHOWNORMAL);
 }
 
+// Loading puts a frame where the saved one was unless the workspace is
+// told to leave the placement.
+TEST_F(WorkspaceFrameStateTest, ThePlacementComesBackUnlessLeftOut) {
+  ASSERT_TRUE(Workspace().SaveState(m_frame));
+  for (const BOOL load : {FALSE, TRUE}) {
+    SCOPED_TRACE(load ? "loaded" : "left out");
+    CDovoFrameWnd* next = MakeFrame(L"Placed");
+    ASSERT_NE(next, nullptr);
+    Workspace().m_bLoadWindowPlacement = load;
+    ASSERT_TRUE(Workspace().LoadState(next));
+    CRect placed;
+    next->GetWindowRect(placed);
+    EXPECT_EQ(placed, load ? CRect(40, 40, 640, 440) : CRect(60, 60, 600, 400));
+    next->DestroyWindow();
+  }
+}
+
 // The user's toolbars come back with the frame's state unless the
 // workspace is told to leave them.
 TEST_F(WorkspaceFrameStateTest, UserToolbarsComeBackUnlessLeftOut) {
@@ -50,8 +92,8 @@
   ASSERT_TRUE(Workspace().SaveState(m_frame));
   for (const BOOL load : {FALSE, TRUE}) {
     SCOPED_TRACE(load ? "loaded" : "left out");
-    CDovoFrameWnd* next = new CDovoFrameWnd;
-    ASSERT_TRUE(next->Create(nullptr, L"Next", WS_OVERLAPPEDWINDOW, CRect(60, 60, 600, 400)));
+    CDovoFrameWnd* next = MakeFrame(L"Next");
+    ASSERT_NE(next, nullptr);
     next->m_Impl.SetUserToolbarRange(100, 101, L"UserBars");
     Workspace().m_bLoadUserToolbars = load;
     ASSERT_TRUE(Workspace().LoadState(next));
@@ -66,8 +108,8 @@
 TEST_F(WorkspaceFrameStateTest, AMenuBarIsMadeOnLoadOnlyWhenAsked) {
   for (const BOOL create : {FALSE, TRUE}) {
     SCOPED_TRACE(create ? "asked" : "not asked");
-    CDovoFrameWnd* frame = new CDovoFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, L"Menu", WS_OVERLAPPEDWINDOW, CRect(60, 60, 600, 400)));
+    CDovoFrameWnd* frame = MakeFrame(L"Menu");
+    ASSERT_NE(frame, nullptr);
     HMENU menu = ::CreateMenu();
     ::AppendMenuW(menu, MF_STRING, 32870, L"&Now");
     ::SetMenu(frame->GetSafeHwnd(), menu);
@@ -80,6 +122,25 @@
     frame->DestroyWindow();
     if (menuLeftOver) ::DestroyMenu(menu);
   }
+}
+
+// With saving off the frame's state and placement are not stored.
+TEST_F(WorkspaceFrameStateTest, NothingOfTheFrameIsStoredWhileSavingIsOff) {
+  const LPCTSTR section = L"Switched";
+  Workspace().CleanState(section);
+  Workspace().SetRegistryBase(section);
+  impl().m_nInputMode = 2;
+  for (const BOOL save : {FALSE, TRUE}) {
+    SCOPED_TRACE(save ? "saving on" : "saving off");
+    Workspace().m_bSaveState = save;
+    EXPECT_EQ(Workspace().SaveState(m_frame), save);
+    EXPECT_EQ(wintest::readUserValue(SectionKey(section), L"InputMode").result == ERROR_SUCCESS, save);
+    CRect stored;
+    int flags = 0;
+    int showCmd = 0;
+    EXPECT_EQ(Workspace().LoadWindowPlacement(stored, flags, showCmd), save);
+  }
+  Workspace().CleanState(section);
 }
 
 // Cleaning the state deletes the workspace's own key and nothing beside
@@ -112,4 +173,15 @@
   }
 }
 
+// Cleaning without a section deletes the state under the current base and
+// leaves the other sections.
+TEST_F(WorkspaceFrameStateTest, CleaningWithoutASectionDeletesTheCurrentBase) {
+  ASSERT_TRUE(Workspace().SaveState(m_frame, L"Other"));
+  ASSERT_TRUE(Workspace().SaveState(m_frame, L"Current"));
+  EXPECT_TRUE(Workspace().CleanState());
+  EXPECT_FALSE(wintest::readUserValue(SectionKey(L"Current"), L"InputMode").result == ERROR_SUCCESS);
+  EXPECT_TRUE(wintest::readUserValue(SectionKey(L"Other"), L"InputMode").result == ERROR_SUCCESS);
+  Workspace().CleanState(L"Other");
+}
+
 }  // namespace
